Some damage in the monster data files passes the load without a word. A species file may give the same stat twice, and the last value silently wins. A prefix row may have no name, a missing, unreadable or negative maxLevel, or a maxLevel that does not rise above the row before, and monsters then carry wrong or empty name prefixes. Such files should be refused when they are read, with an error that points to the faulty row, so that the mistake shows at start-up. Files without these faults should load as they do today.

Two readers are involved: loadPrefixes, which fills the shared prefix table, and Monster::load, which reads one species. Both go through DataFileReader, which gathers the faults of each row and throws them together from finish. The mechanism for reporting is therefore already there, and what is missing is a handful of checks that feed it.

In loadPrefixes a row goes through Helper::loadFromXml and is then pushed into rows with no further question. That helper copies the attributes that name a field and leaves the other fields alone, and a number it cannot read leaves the member as it was. A row without maxLevel, or with a typing slip such as "1O", therefore arrives with maxLevel 0. A negative number is worse, because an unsigned field wraps: "-1" becomes 4294967295, and that row then catches every level that reaches it.

Order is the other silent fault. The loop in prefixFor returns the first row whose maxLevel is at least the level, and its comment says that rows must be in rising order. The loading code does not enforce that, so the requirement lives only in a comment. Anyone who appends a row in the wrong place gets no hint.

Take a table whose rows end at 5, 50, 10 and 15. For level 8 the loop passes over the row ending at 5 and returns the row ending at 50, although the row ending at 10 was meant for it. The row ending at 10 can never be chosen at all. Today this loads without complaint. With the new check, the third row is reported with the text "maxLevel is not above the row before", and finish throws.

In that example I want one report, not two. If a row that breaks the order were left out of rows, the fourth row, ending at 15, would be compared with 50 and blamed as well, although it is in order after 10. So I compare first, push the row in either case, and throw afterwards. Pushing a bad row is harmless, because rows is moved into the shared table only after finish returns, and finish throws as soon as a problem has been gathered.

I also considered sorting the rows after reading them. That would repair the order, but it would hide the mistake from the person who edits the file, and it would do nothing for an unreadable maxLevel, which would simply sort to the front as 0. Refusing the file fits the way the rest of this code treats damaged data. I make the comparison strict, because a row with the same maxLevel as the one before it covers no range of its own.

For the number itself, the minLevel check in load already has the rules I need: not below 0, not beyond the range of unsigned, and a fraction dropped by the cast. I move those rules into a small helper, readLevel, which takes the attribute and the name used in the message. The two existing texts, "minLevel is below 0" and "minLevel is too large", come out unchanged, and maxLevel gets the same wording under its own name. A missing minLevel still means 0, because the ternary in load stays in front of the helper. A missing maxLevel is a fault, since readNumber refuses an empty attribute.

In load, the stat rows are handled by a chain of name comparisons with five flags. A flag is set once its value has been read, but none is consulted when the same name comes up again. A species with health at weight 2 in one row and health at weight 1 in a later one loads with weightHealth 1, and nobody learns that the file contradicts itself. This is an easy slip when a species file is made by copying another one.

I could add a test for the flag to each of the five branches, but four of those branches are already the same three steps with a different member. I prefer a map from the stat name to the address of its weight, together with a set, found, of the stats read so far. One lookup then decides whether the row is a weight, one test refuses a repeat, and the five flags disappear. In the example above, the second health row now gives "health is given twice", and DataFileReader puts the row number in front of it.

The set is filled at the end of the callback, so a name enters it only when its value was read without an exception. That keeps the present reports for a broken row: a health weight that is not a number still yields the row's own fault and then "no health stat". It also means that a bad health row followed by a good one is reported once, for the bad row, and not a second time as a repeat. The file is refused either way.

Stats with other names stay ignored, even when they occur more than once. The species files probably hold stats that this load does not use, and a repeat among those has no effect on the monster. For that reason the early return for unknown names comes before the test for repeats. The list of missing stats keeps its order, health, mana, strength, defense and diceMelee, so an error with several missing stats reads as before.

The check on the sum of the weights must still run only when all four weights were read, or a missing weight could be reported a second time as a bad sum. Previously four flags guarded it, and now std::all_of over the map asks the same question of found. diceMelee is not in the map, so a missing die still does not suppress the check on the sum.

Callers will notice one thing: a file with one of these faults now throws where it used to load. Game.cpp calls checkSpeciesFiles, so a damaged file should come to light there at start-up. The Monster constructor loads the table while it is empty, so it can throw for a damaged prefix file as well, as it can already for a missing one. I take it that the files in use rise strictly and repeat no stat, as the comment in prefixFor demands of the prefix rows, but running the data check over them should confirm that.

Tests should pin down a prefix table ending at 5, 50, 10 and 15 with a fault on the third row alone, two rows with equal maxLevel, a row without a name, and maxLevel missing, unreadable and "-1". For species they should cover a repeated weight, a repeated diceMelee, a repeated stat of an unknown name that still loads, and a broken health row followed by a good one, which must not mention a repeat. A plain table ending at 5 and 10 should still give the second row for level 6 and the last row for level 11.

@@ -3,7 +3,8 @@
  * loaded before setLevel, since the weights read from the file divide the level's stat pool, and
  * gear is added after the split for humanoids. The prefix table is shared by all monsters and
  * supplies the first word of a non-boss name. Random generation, creation by name and the data
- * check go through the same load.
+ * check go through the same load. Faults that would only show as a wrong name or wrong stats, such
+ * as prefix rows out of order or a stat given twice, are refused while reading.
  */
 #include "model/characters/Monster.h"
 
@@ -23,7 +24,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 
 namespace model::characters {
 
@@ -56,6 +59,18 @@
     if (!attribute || !persistent::parseNumber(attribute.value(), value) || !std::isfinite(value))
         throw engine::Error(what + " \"" + attribute.value() + "\" is not a number");
     return value;
+}
+
+// A level as the files give it. A fraction is dropped: 2.5 becomes 2.
+unsigned readLevel(const pugi::xml_attribute& attribute, const std::string& what)
+{
+    double value = readNumber(attribute, what);
+    if (value < 0)
+        throw engine::Error(what + " is below 0");
+    // Checked before the cast, since converting a real outside the range of unsigned is undefined.
+    if (value > std::numeric_limits<unsigned>::max())
+        throw engine::Error(what + " is too large");
+    return static_cast<unsigned>(value);
 }
 
 void loadPrefixes()
@@ -67,7 +82,17 @@
     file.forEachRow("prefix", [&](const pugi::xml_node& row) {
         MonsterPrefix prefix;
         Helper::loadFromXml(prefix, row);
+        // loadFromXml skips a number it cannot read and wraps a negative one, so the level is read
+        // again with its checks.
+        prefix.maxLevel = readLevel(row.attribute("maxLevel"), "maxLevel");
+        if (prefix.name.empty())
+            throw engine::Error("no name");
+        // The row is kept even when it breaks the order, so that the next one is compared with its
+        // real neighbour and a single misplaced row is reported once.
+        const bool rises = rows.empty() || prefix.maxLevel > rows.back().maxLevel;
         rows.push_back(prefix);
+        if (!rises)
+            throw engine::Error("maxLevel is not above the row before");
     });
     file.finish();
     Monster::monsterPrefixes = std::move(rows);
@@ -110,61 +135,50 @@
         reader.addProblem("no specie");
     reader.check([&] {
         pugi::xml_attribute minLevelAttribute = root.attribute("minLevel");
-        double min = minLevelAttribute ? readNumber(minLevelAttribute, "minLevel") : 0;
-        if (min < 0)
-            throw engine::Error("minLevel is below 0");
-        // Checked before the cast, since converting a real outside the range of unsigned is
-        // undefined. A fraction is dropped: 2.5 becomes 2.
-        if (min > std::numeric_limits<unsigned>::max())
-            throw engine::Error("minLevel is too large");
-        minLevel = static_cast<unsigned>(min);
+        minLevel = minLevelAttribute ? readLevel(minLevelAttribute, "minLevel") : 0;
     });
 
     // Every weight must be there: their sum divides the stat pool.
-    bool hasHealth = false, hasMana = false, hasStrength = false, hasDefense = false, hasDice = false;
+    const std::map<std::string, double*> weights{{"health", &weightHealth}, {"mana", &weightMana},
+        {"strength", &weightStrenght}, {"defense", &weightDefense}};
+    // The stats whose value was read without an exception.
+    std::set<std::string> found;
     reader.forEachRow(root.child("stats"), "stat", [&](const pugi::xml_node& stat) {
         std::string name = stat.attribute("name").value();
-        // Refusing negative weights keeps each share of the pool between zero and the whole pool.
-        auto weight = [&] {
+        const auto weight = weights.find(name);
+        const bool isWeight = weight != weights.end();
+        // Stats with other names are ignored, however often they occur.
+        if (!isWeight && name != "diceMelee")
+            return;
+        if (found.contains(name))
+            throw engine::Error(name + " is given twice");
+        if (isWeight) {
             double value = readNumber(stat.attribute("weight"), name + " weight");
+            // Refusing negative weights keeps each share of the pool between zero and the whole
+            // pool.
             if (value < 0)
                 throw engine::Error(name + " weight is below 0");
-            return value;
-        };
-        // Stats with other names are ignored. A flag is set only after its value was read without
-        // an exception.
-        if (name == "health") {
-            weightHealth = weight();
-            hasHealth = true;
-        } else if (name == "mana") {
-            weightMana = weight();
-            hasMana = true;
-        } else if (name == "strength") {
-            weightStrenght = weight();
-            hasStrength = true;
-        } else if (name == "defense") {
-            weightDefense = weight();
-            hasDefense = true;
-        } else if (name == "diceMelee") {
+            *weight->second = value;
+        } else {
             double faces = readNumber(stat.attribute("value"), "diceMelee value");
             if (faces < 1)
                 throw engine::Error("diceMelee has no faces");
             if (faces > std::numeric_limits<unsigned>::max())
                 throw engine::Error("diceMelee has too many faces");
             diceMelee = static_cast<unsigned>(faces);
-            hasDice = true;
         }
+        found.insert(name);
     });
-    for (auto [present, name] : {std::pair{hasHealth, "health"}, {hasMana, "mana"}, {hasStrength, "strength"},
-             {hasDefense, "defense"}, {hasDice, "diceMelee"}}) {
-        if (!present)
+    for (const char* name : {"health", "mana", "strength", "defense", "diceMelee"}) {
+        if (!found.contains(name))
             reader.addProblem(std::string("no ") + name + " stat");
     }
     // Checked only when all four weights were read, so a missing one is not reported a second time
     // as a bad sum. As none is negative, a sum of 0 means all are 0, and setLevel would divide by
     // it.
-    if (hasHealth && hasMana && hasStrength && hasDefense
-        && weightHealth + weightMana + weightStrenght + weightDefense <= 0)
+    const bool hasAllWeights = std::all_of(weights.begin(), weights.end(),
+        [&](const auto& entry) { return found.contains(entry.first); });
+    if (hasAllWeights && weightHealth + weightMana + weightStrenght + weightDefense <= 0)
         reader.addProblem("the four weights add up to 0");
     reader.finish();
 
@@ -234,9 +248,9 @@
 {
     if (monsterPrefixes.empty())
         return "";
-    // The first row that reaches the level wins, so rows must be in rising order of maxLevel. With
-    // rows ending at 5 and 10, level 6 takes the second, and level 11 falls through to the last
-    // row.
+    // The first row that reaches the level wins, so rows must be in rising order of maxLevel;
+    // loadPrefixes refuses a file where they are not. With rows ending at 5 and 10, level 6 takes
+    // the second, and level 11 falls through to the last row.
     for (const MonsterPrefix& prefix : monsterPrefixes) {
         if (prefix.maxLevel >= forLevel)
             return prefix.name;
